When the print presets dialog asks for its control states, the controller has nothing to say if the printer manager holds another layout. It also ignores a failed fill of the option lists. The controls concerned then come back without content, so a page keeps whatever it showed before, perhaps the options of another printer. In both cases the unanswered controls should show the layout's own settings: printer, paper, orientation, printable area, centring, medium, ink, mode and high speed. Whatever the printer did answer must stay as it is, and no control should be enabled or disabled because of this.

`Controls` marks the controls of one part as present and then, if `mManager.GetLayout()` is this controller's layout, calls `mManager.FillOptionCombos(c)`. In every other case it returns the entries as they stand. An entry that is only present has `filled` false, no `checked` value and `icon` 0. According to `OptionControlState`, an unset state means that the window leaves the control alone.

That produces two silent cases. In the first, the manager is bound to a different layout or to none, so it is never asked. In the second, the manager is asked and fails. `FillOptionCombos` is declared to return 0 when a driver query that a present group needs fails, and to leave the groups after it alone. `Controls` discards that result, so its caller cannot tell a complete answer from a broken one.

For the user, both cases mean stale controls. A paper-size list that was filled for one printer stays in the window, although the layout may name another printer and another paper. The layout itself has everything needed for a truthful display: the ids and flags are properties, and `Texts()` holds the names of the printer, paper source, paper size and medium.

Take a media page whose layout has colour value 256 and automatic mode 2, while the manager is bound elsewhere. Today `InkColour`, `InkBlack`, `InkMonoPhoto`, `ModeQuality` and `ModeFast` all come back with `checked` unset, and the ink picture has `icon` 0. Afterwards `InkMonoPhoto` and `ModeFast` are checked, the other ink and mode buttons are explicitly unchecked, and the picture gets `kIconInkBlack`, which is 382.

The natural place for this is the end of `Controls`. I combine the binding test and the result of `FillOptionCombos` into one `answered` flag, and a helper fills the gaps from the layout when the flag is false. The short-circuit keeps the present rule that the manager is only asked about its own bound layout. When the fill succeeds, the helper does not run at all, so the normal case returns exactly what the manager wrote.

After a failed fill, some groups may already hold answers from the printer, and those must survive. For a combo the test is simple, because `filled` says whether its items replace the old ones. Radio buttons need more care. If the manager has checked one button of a group and I then fill in a neighbour from the layout, two buttons of the group could end up checked. So I test the group as a whole: as soon as one of its buttons has a `checked` value, the group is left alone.

A combo without an answer gets one item, made of the layout's name for the setting and its id, and that item is selected. With paper size 8 and the name "A3", for example, the list holds one entry with data 8 and selection 0. Where the layout has no name, I still set `filled`, but with no items and selection -1. A bare id would mean nothing to the user, and an empty list at least removes the entries of another printer.

Offering only one item does restrict the choice until a later fill succeeds. I accept that, because the old entries cannot be trusted at that point. If the layout is unbound, `Run` refuses the change in any case, and if the driver does not answer, a reconciliation probably fails as well. Picking the single item is harmless: `ApplyPaperSize` and its relatives find the same value and report no change, and the pages then refresh their controls.

I considered disabling the controls in this state, since an unbound layout refuses most changes. The trouble is that an unset `enabled` means "leave it as it is". If a later successful fill does not set `enabled` on every control, a control that I disabled would stay disabled. Whether the manager sets it everywhere would have to be checked, and the display does not need it. `SetHighSpeed` also writes directly into the layout, so its button has a use even without a bound manager. I therefore leave `enabled` untouched.

The displayed values have to follow the same reading as the written ones. `ApplyOrientation` takes anything other than 1 as 2, and `ApplyPrintableArea` takes any non-zero area as 1. I move these two rules into small functions and use them for the display too. A layout with orientation 0 therefore shows the second orientation button. The results of the two Apply methods do not change: `ApplyOrientation(1)` still yields 1, and an area of 5 still becomes 1.

Ink and mode need named values. The header documents 2 as colour, 1 as black and 256 as the black-and-white photo, and it documents mode 1 as quality and 2 as fast. `kModeUltrafine` already exists with value 15. An ink or mode value outside these sets leaves every button of its group unchecked, which is more honest than guessing one. The picture follows the layout's own rule that 2 is colour and everything else is grey.

The helpers only touch controls that are present. The dialog part, which asks for nothing but the printer, therefore still gets nothing but the printer, and its item carries the data value 0 because a printer is identified by its name. The helpers are free functions in the unnamed namespace that take the layout by const reference, so the class declaration stays as it is and reading the states cannot alter the layout.

The tests should pin down the unbound case first. With the manager bound to another layout, the paper page should return one selected item per named combo, an empty filled combo for an empty name, and a definite `checked` value for each radio button. The same test can assert that `enabled` remains unset and that controls outside the requested part have no state.

A second test should make a driver query fail partway through the fill. Groups that were answered before the failure must keep their items and checks, while the untouched groups take the layout's values. A third test should confirm that a bound layout with an answering printer gets the same states as a direct `FillOptionCombos` call on the same present controls. That comparison guards the ordinary path, which this feature must leave alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the preset controls of the dialog, paper and media pages into settings changes on one
  * layout. Controls says which controls a page shows, and lets the manager fill their lists only
- * when it is bound to this controller's layout. Each Apply method writes its new value through a
+ * when it is bound to this controller's layout. Controls that the printer leaves unanswered show
+ * the layout's own values instead. Each Apply method writes its new value through a
  * SettingsChange. Run and RunChange hand that change to a SettingsTransaction, whose confirm hook
  * asks the user only when the change would rearrange the page. When the change stands, Finish
  * marks the banner row where needed, refreshes, and pulls the page number back within the page
@@ -9,6 +10,9 @@
  */
 #include "printing/PrintPresetsController.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "model/CLayoutSetting.h"
@@ -23,10 +27,87 @@
 // Row argument meaning that no template-settings row is marked after the write.
 constexpr int kNoRow = -1;
 
+// The layout's colour values behind the three ink buttons.
+constexpr int16_t kColorValueBlack = 1;
+constexpr int16_t kColorValueColour = 2;
+constexpr int16_t kColorValueMonoPhoto = 256;
+
+// The layout's automatic modes behind the quality and fast buttons.
+constexpr int16_t kAutoModeQuality = 1;
+constexpr int16_t kAutoModeFast = 2;
+
 // ApplyMode runs this mode again even when the layout already holds it.
 constexpr int16_t kModeUltrafine = 15;
 
 using C = OptionControl;
+
+// Any orientation other than 1 is taken as 2, when it is written and when it is shown.
+constexpr int16_t OrientationValue(int orientation) { return orientation == 1 ? 1 : 2; }
+
+// Any non-zero printable area means 1, when it is written and when it is shown.
+constexpr int16_t PrintableAreaValue(int area) { return area ? 1 : 0; }
+
+// A check button or radio button and whether the layout's own value checks it.
+struct OwnCheck {
+    C control;
+    bool checked;
+};
+
+// Gives a present combo that has no list yet the layout's own value as its one, selected item.
+// Without a name the list becomes empty, so that no entries of another printer stay behind.
+void ShowOwnItem(OptionControlState& combo, const std::string& name, int32_t id) {
+    if (!combo.present || combo.filled) return;
+    combo.filled = true;
+    combo.items.clear();
+    combo.selection = -1;
+    if (name.empty()) return;
+    combo.items.push_back({name, id});
+    combo.selection = 0;
+}
+
+// Checks the present buttons of one group after the layout. A group in which the printer has
+// answered for any button is left alone, so that two radio buttons are never both checked.
+void ShowOwnChecks(OptionControls& c, std::initializer_list<OwnCheck> group) {
+    for (const OwnCheck& check : group)
+        if (c[check.control].checked.has_value()) return;
+    for (const OwnCheck& check : group) {
+        OptionControlState& state = c[check.control];
+        if (state.present) state.checked = check.checked;
+    }
+}
+
+// Fills what the printer left unanswered from the layout itself. The enabled states stay unset:
+// a control disabled here might not be enabled again by a later fill. An ink or mode value that
+// no button stands for leaves its whole group unchecked.
+void ShowLayoutValues(OptionControls& c, const CLayoutSetting& layout) {
+    const LayoutTexts& texts = layout.Texts();
+    ShowOwnItem(c[C::Printer], texts.printerName, 0);
+    ShowOwnItem(c[C::PaperSource], texts.paperSourceName, layout.GetDefaultSource());
+    ShowOwnItem(c[C::PaperSize], texts.paperSizeName, layout.GetPaperSize());
+    ShowOwnItem(c[C::Media], texts.mediaTypeName, layout.GetMediaType());
+
+    const bool firstOrientation = OrientationValue(layout.GetOrientation()) == 1;
+    ShowOwnChecks(c, {{C::Orientation1, firstOrientation}, {C::Orientation2, !firstOrientation}});
+
+    const bool maximumArea = PrintableAreaValue(layout.GetPrintableArea()) == 1;
+    ShowOwnChecks(c, {{C::AreaStandard, !maximumArea}, {C::AreaMaximum, maximumArea}});
+    ShowOwnChecks(c, {{C::AreaCentred, layout.GetCentered() != 0}});
+
+    const auto ink = layout.GetColor();
+    ShowOwnChecks(c, {{C::InkColour, ink == kColorValueColour},
+                      {C::InkBlack, ink == kColorValueBlack},
+                      {C::InkMonoPhoto, ink == kColorValueMonoPhoto}});
+    // The layout counts every ink value except colour as grey.
+    OptionControlState& picture = c[C::InkPicture];
+    if (picture.present && picture.icon == 0)
+        picture.icon = ink == kColorValueColour ? kIconInkColour : kIconInkBlack;
+
+    const auto mode = layout.GetAutoMode();
+    ShowOwnChecks(c, {{C::ModeQuality, mode == kAutoModeQuality},
+                      {C::ModeFast, mode == kAutoModeFast},
+                      {C::ModeUltrafine, mode == kModeUltrafine}});
+    ShowOwnChecks(c, {{C::HighSpeed, layout.GetHighSpeed() != 0}});
+}
 
 }  // namespace
 
@@ -34,6 +115,9 @@
                                                TemplateMarksPort& marks, Hooks hooks)
     : mManager(manager), mLayout(layout), mMarks(marks), mHooks(std::move(hooks)) {}
 
+// The printer's answers come first. When the manager holds another layout, or a driver query fails
+// on the way, the controls still without an answer show the layout's own values, so that a page
+// does not keep the options of an earlier printer.
 OptionControls PrintPresetsController::Controls(PresetPart part) const {
     OptionControls c;
     // Sets present on each named control. Controls that are not listed keep their default entry.
@@ -52,7 +136,8 @@
         break;
     }
     // Only the manager's bound layout speaks for the open printer.
-    if (mManager.GetLayout() == &mLayout) mManager.FillOptionCombos(c);
+    const bool answered = mManager.GetLayout() == &mLayout && mManager.FillOptionCombos(c) != 0;
+    if (!answered) ShowLayoutValues(c, mLayout);
     return c;
 }
 
@@ -135,16 +220,15 @@
 }
 
 bool PrintPresetsController::ApplyOrientation(int orientation) {
-    // Any value other than 1 is taken as 2.
-    const int16_t value = orientation == 1 ? 1 : 2;
+    const int16_t value = OrientationValue(orientation);
     if (value == mLayout.GetOrientation()) return false;
     return Run([value](CLayoutSetting& l) { l.SetOrientation(value); }, kRowOrientation, Question::Arrangement,
                true);
 }
 
 bool PrintPresetsController::ApplyPrintableArea(int area) {
-    // Any non-zero area means 1. No row is marked for this change.
-    const int16_t value = area ? 1 : 0;
+    // No row is marked for this change.
+    const int16_t value = PrintableAreaValue(area);
     if (value == mLayout.GetPrintableArea()) return false;
     return Run([value](CLayoutSetting& l) { l.SetPrintableArea(value); }, kNoRow, Question::Arrangement, true);
 }
